The thumbnail worker promises to decode waiting files newest first and to let the oldest requests go once too many wait. The gated tests can only count decodes, so an oldest-first queue or a wrongly dropped request would pass them unnoticed. Please cover which requests are decoded and in what order, including a full queue, a request repeated before its answer comes, and the file names that ThumbnailReady announces. A check that fails while decodes are held back in the shared worker fixture should also end its test instead of hanging it.

The worker's header makes two promises about its queue. Waiting files are decoded newest first, so that the page the user looks at comes before pages already paged past. At most MaxWaiting requests wait, and the oldest go first when there are more. Both promises matter to a user who scrolls quickly through a large folder, and both are easy to break with a small slip at the wrong end of a deque.

The gate that holds decodes back in these tests keeps two numbers, Entered and Loads. Both are plain counts, so a check built on them can say how many decodes took place but not which ones. The cause of the gap is therefore in the test support itself: the information about order passes through the gated loader and is thrown away there.

A concrete case shows the difference. With one thread and five files, the first file stands at the gate while files 1 to 4 wait behind it. A correct worker takes them in the order 0, 4, 3, 2, 1, and a worker that takes the oldest first gives 0, 1, 2, 3, 4. Loads ends at 5 in both cases. Once the gate also records the file names, the two orders differ and a comparison with the expected list tells them apart.

The gated loader is the right place to record this. Its Load receives the file name, and the loader's box is already set by then, because Load has no other way to learn the box. The gate's mutex is held at the moment Entered goes up, so storing the name and the width there needs no further locking, and the stored order is the order in which decodes reach the gate. Using ThumbnailReady for the order would be weaker, because it reports deliveries on the GUI thread rather than the moment a thread takes a file.

I record the width as well as the name because a request is identified by its file and its box together. For the full queue it is far cheaper to write one picture and ask for it in many widths than to write hundreds of files. Reading the lists goes through FilesTaken and WidthsTaken, which copy under the mutex, so a test may call them while threads are still running.

The order tests must use a single thread. With two threads, two decodes can reach the gate in either order, and the list would depend on scheduling. They must also wait until the first decode stands at the gate before they ask for the rest; otherwise the thread might start on a later file, and the first entry would be uncertain. WaitEntered already gives exactly that.

For the full queue, I hold one decode in a box of width 10 and then ask for MaxWaiting + 3 boxes of widths from 20 upwards. MaxWaiting is 256, so that is 259 requests with widths 20 to 278. The three oldest, of widths 20, 21 and 22, have to go. Pending should then be 257: the 256 waiting requests and the one at the gate. After the gate opens, the recorded widths should be 10, then 278 down to 23.

Pending is worth checking there for its own sake. If a dropped request stayed among the pending keys, a tile that asked again would probably be told to keep waiting for an answer that never comes. So the test asks for width 20 once more at the end, expects that it is not known yet, and expects it to be decoded and answered. The expected count is computed from the constant, so a later change of the limit does not break the test.

The next case is a request repeated before its answer arrives. A tile that repaints while its picture is being made asks for the same file and box again. The header describes the pending set as the keys asked for and not answered yet, so a repeat should add no second decode. I repeat both a request at the gate and a waiting one, and expect widths 80 and 40 once each. I do not test whether a repeat moves a waiting request to the newest end, because the header says nothing about that; with only one waiting request, the expected list is the same either way.

ThumbnailReady deserves a check of its argument as well as of its arrival. If it carried the wrong name, a tile would probably ignore the signal and keep showing an empty frame. The new test collects the names from six files, sorts them and compares them with the files asked for, so a missing, repeated or wrong name fails. Sorting is needed because the fixture runs two threads by default, and the order in which they finish is not promised.

Inside the same handler I ask the worker for the announced file. The header says the signal comes once the result is in the cache, so that request must answer at once with a picture. This is what a tile relies on when it repaints in response to the signal. The worker emits without holding its lock, as far as I can infer from a handler being allowed to delete it, so asking from there should be safe.

The existing test about changed files and dropped requests gains two comparisons. After CancelWaiting and the release of the gate it sees that Loads is 1, but not that the surviving decode is the one that was under way. Comparing the widths with a list holding only 80 says so. At the end, the full list 80, 20, 20 shows that later decodes belong to the box asked for again and that no dropped request came back.

One weakness of the fixture becomes more pressing with more checks made behind a closed gate. Worker is declared after Gate, so it is destroyed first, and its destructor waits for the decodes under way. If an ASSERT fails before the test calls Release, the thread still waits at the gate and the test program hangs instead of reporting the failure. A destructor of TWorkerFixture that opens the gate runs before any member is destroyed, which solves this for every test using the fixture. Opening an already open gate only sets Open to true again and notifies nobody of consequence, so tests that release by themselves are unaffected.

Two small fixture helpers, one that writes several numbered pictures and one that asks for a list of files, keep the new tests short. Ask expects false for each file, because none of them has been answered yet when it is called. The only new header is algorithm, for std::sort. All of this stays within the tests and relies on behaviour the worker's header describes, so nothing in the program has to change with it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     bool Open = false;
     int Entered = 0;
     std::atomic<int> Loads{0};
+    // The file and the box width of each decode that came to the gate, in
+    // the order they came.
+    std::vector<AnsiString> Files;
+    std::vector<int> Widths;
+
+    std::vector<AnsiString> FilesTaken()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Files;
+    }
+
+    std::vector<int> WidthsTaken()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Widths;
+    }
 
     // Waits until as many decodes as asked stand at the gate.
     bool WaitEntered(int count)
@@ -54,6 +71,8 @@
     {
         {
             std::unique_lock<std::mutex> lock(FGate.Mutex);
+            FGate.Files.push_back(fileName);
+            FGate.Widths.push_back(GetWidth());
             ++FGate.Entered;
             FGate.Opened.notify_all();
             FGate.Opened.wait(lock, [this] { return FGate.Open; });
@@ -80,6 +99,27 @@
         : Worker(
               Cache, [this] { return std::make_unique<TGatedLoader>(Gate); }, threads)
     {}
+    // A check that fails while the gate is closed ends its test: the worker
+    // would otherwise wait for the threads held there.
+    ~TWorkerFixture() { Gate.Release(); }
+
+    // Writes count pictures; their files, in the order of their names.
+    std::vector<AnsiString> WritePictures(int count)
+    {
+        std::vector<AnsiString> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(WritePicture(Dir, qPrintable(QStringLiteral("%1.png").arg(i)), qRgb(40 * i, 10, 90)));
+        return files;
+    }
+
+    // Asks for files not answered yet, one after the other.
+    void Ask(const std::vector<AnsiString>& files)
+    {
+        std::unique_ptr<TBitmap> picture;
+        for (const AnsiString& file : files)
+            EXPECT_FALSE(Worker.Request(file, 80, 60, picture));
+    }
+
     QTemporaryDir Dir;
     TGate Gate;
     TThumbnailCache Cache;
@@ -174,6 +214,7 @@
     f.Gate.Release();
     ASSERT_TRUE(f.Worker.WaitIdle(5000));
     EXPECT_EQ(f.Gate.Loads.load(), 1);
+    EXPECT_EQ(f.Gate.WidthsTaken(), std::vector<int>{80});
     EXPECT_FALSE(f.Worker.Request(file, 20, 10, picture));
     ASSERT_TRUE(f.Worker.WaitIdle(5000));
     ASSERT_TRUE(f.Worker.Request(file, 20, 10, picture));
@@ -188,6 +229,67 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Image().pixel(5, 5), qRgb(10, 10, 200));
     EXPECT_EQ(f.Gate.Loads.load(), loads + 1);
+    EXPECT_EQ(f.Gate.WidthsTaken(), (std::vector<int>{80, 20, 20}));
+}
+
+// The files waiting behind a decode under way are taken newest first.
+TEST(ThumbNailWorker, WaitingFilesAreDecodedNewestFirst)
+{
+    TWorkerFixture f(1);
+    const std::vector<AnsiString> files = f.WritePictures(5);
+    f.Ask({files[0]});
+    ASSERT_TRUE(f.Gate.WaitEntered(1));
+    f.Ask({files[1], files[2], files[3], files[4]});
+    EXPECT_EQ(f.Worker.Pending(), 5);
+    f.Gate.Release();
+    ASSERT_TRUE(f.Worker.WaitIdle(5000));
+    EXPECT_EQ(f.Gate.FilesTaken(), (std::vector<AnsiString>{files[0], files[4], files[3], files[2], files[1]}));
+}
+
+// A request repeated before its answer comes, under way or waiting, is
+// decoded once; another box of the same file is a request of its own.
+TEST(ThumbNailWorker, RepeatedRequestsAreDecodedOnce)
+{
+    TWorkerFixture f(1);
+    const AnsiString file = WritePicture(f.Dir, "p.png", qRgb(10, 200, 10));
+    std::unique_ptr<TBitmap> picture;
+    EXPECT_FALSE(f.Worker.Request(file, 80, 60, picture));
+    ASSERT_TRUE(f.Gate.WaitEntered(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.Worker.Request(file, 40, 30, picture));
+        EXPECT_FALSE(f.Worker.Request(file, 80, 60, picture));
+    }
+    EXPECT_EQ(f.Worker.Pending(), 2);
+    f.Gate.Release();
+    ASSERT_TRUE(f.Worker.WaitIdle(5000));
+    EXPECT_EQ(f.Gate.WidthsTaken(), (std::vector<int>{80, 40}));
+}
+
+// When more requests wait than may, the oldest go; they are no longer
+// pending, and one of them asked for again is decoded.
+TEST(ThumbNailWorker, AFullQueueDropsItsOldestRequests)
+{
+    TWorkerFixture f(1);
+    const AnsiString file = WritePicture(f.Dir, "p.png", qRgb(10, 200, 10));
+    std::unique_ptr<TBitmap> picture;
+    EXPECT_FALSE(f.Worker.Request(file, 10, 20, picture));
+    ASSERT_TRUE(f.Gate.WaitEntered(1));
+    constexpr int waiting = int(TThumbNailWorker::MaxWaiting), dropped = 3, narrowest = 20;
+    for (int i = 0; i < waiting + dropped; ++i)
+        EXPECT_FALSE(f.Worker.Request(file, narrowest + i, 20, picture));
+    EXPECT_EQ(f.Worker.Pending(), waiting + 1);
+
+    f.Gate.Release();
+    ASSERT_TRUE(f.Worker.WaitIdle(10000));
+    std::vector<int> expected{10};
+    for (int i = waiting + dropped - 1; i >= dropped; --i)
+        expected.push_back(narrowest + i);
+    EXPECT_EQ(f.Gate.WidthsTaken(), expected);
+
+    EXPECT_FALSE(f.Worker.Request(file, narrowest, 20, picture));
+    ASSERT_TRUE(f.Worker.WaitIdle(5000));
+    EXPECT_TRUE(f.Worker.Request(file, narrowest, 20, picture));
+    EXPECT_NE(picture, nullptr);
 }
 
 // A worker that goes while decodes wait and run leaves nothing behind: the
@@ -297,6 +399,27 @@
     EXPECT_EQ(cache.Count(), 1);
 }
 
+// ThumbnailReady names each file decoded, once, and its picture is there
+// for a handler that asks for it.
+TEST(ThumbNailWorker, ReadyNamesEachDecodedFileOnce)
+{
+    TWorkerFixture f;
+    const std::vector<AnsiString> files = f.WritePictures(6);
+    std::vector<AnsiString> ready;
+    QObject::connect(&f.Worker, &TThumbNailWorker::ThumbnailReady, [&f, &ready](const AnsiString& fileName) {
+        ready.push_back(fileName);
+        std::unique_ptr<TBitmap> picture;
+        EXPECT_TRUE(f.Worker.Request(fileName, 80, 60, picture));
+        EXPECT_NE(picture, nullptr);
+    });
+    f.Ask(files);
+    f.Gate.Release();
+    ASSERT_TRUE(f.Worker.WaitIdle(5000));
+    // Two threads finish in any order.
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, files);
+}
+
 // A worker without threads answers at once, decoding the picture in place,
 // and remembers it like the threads' answers.
 TEST(ThumbNailWorker, WorkerWithoutThreadsDecodesInPlace)
